The dimming sweep that ends a lost game is meant to take about three seconds, but its real length depends on the frame rate. A full board takes longer on a slow device, and the ad and lose popup are held back with it. The sweep should keep its planned length at ordinary and low frame rates, even if several blocks then have to go dark in the same frame. A single long stall must not darken the rest of the board at once. The random order and the shorter sweep for iced blocks in the classic count stay as they are.

LoseSweep divides three seconds by the number of counted blocks and then waits that long before each block it dims. The comment above the division promises about three seconds whatever the number of blocks. The arithmetic supports that promise, but the way the waits run does not.

The cause is that every block gets its own WaitForSecondsRealtime. A routine can only resume inside a frame, so each wait really ends on the first frame at or after its time. The promise type sets remaining afresh for each wait, so whatever the last frame overshot is lost. The error is therefore added once per block instead of once per sweep.

Take 64 counted blocks, none of them iced. The step is 3.0 / 64, which is 0.046875 s. At 60 frames per second a frame lasts about 0.0167 s, so each wait needs three frames, or 0.05 s, and the sweep takes about 3.2 s. At 30 frames per second each wait needs two frames, about 0.067 s, and the sweep takes about 4.3 s.

It gets worse once a frame is longer than the step, because the loop then dims one block per frame at best. At 10 frames per second the same 64 blocks need 64 frames, which is 6.4 s, more than twice the plan. LoseCoroutineModeClassic awaits the sweep before it calls ShowFull, so the player also waits that much longer for everything that follows.

The repair is to carry unused time from one block to the next. I put this in a small helper, SweepPace, which holds the step and the real time saved so far. TakeStep pays for one block if enough time is saved, and AddFrame adds the real time of one frame. The sweep asks TakeStep for each block and waits for another frame only while the answer is no.

With 64 blocks at 30 frames per second, the first block goes dark on the second frame, with about 0.02 s left over. That remainder counts towards the next block, so the sweep settles at 64 blocks in about 90 frames, which is three seconds. At 10 frames per second a frame of 0.1 s pays for two blocks and sometimes three, and the total is again about three seconds. Some blocks then darken together, which is the price of staying on time.

A simpler idea is to compute a deadline for each block from realtimeSinceStartup and wait for the difference with WaitForSecondsRealtime. That also removes the drift, but it has no protection against a stall. If the clock jumps by several seconds, all remaining deadlines have passed, and the rest of the board goes dark in one frame. Saving time frame by frame gives me a natural place to limit what one frame may contribute.

The limit comes from Time::maximumDeltaTime, which the engine documents as the longest step a single frame may take and which defaults to a third of a second. For 64 blocks, a stall of two seconds then pays for seven blocks. The sweep runs longer than planned in that case, and I think this is right, because the player should see the board go dark rather than come back to a finished picture.

A plain limit would cause a regression on a nearly empty board. With two counted blocks the step is 1.5 s, and a frame of 1.5 s would contribute only a third of a second, although today it finishes the wait. So the limit is the larger of maximumDeltaTime and the step itself. A frame at least as long as the step therefore still pays for at least one block, as it does now.

The time added is unscaledDeltaTime, since the present waits run on real time and a time scale of 0 must not freeze the sweep. NextFrame does not count the frame in which the wait begins, and AddFrame runs only after the resume. The frame that starts the sweep is therefore not credited to the first block.

The count with classicCount keeps its meaning. With 30 blocks the step is 0.1 s, and if 6 of them are iced, the other 24 still take 2.4 s. At 60 frames per second that step is six frames, so the present loop comes close to 2.4 s as well, and the new one matches it. At lower rates where 0.1 s is not a whole number of frames, only the new loop stays near it. The 0.1 s fallback for a count of zero also stays, now as a named constant, because the loop reads the list live and a block may qualify after the count.

The check that the cell is still at the same index has to stay after the waiting. The loop can now suspend several times for one block or not at all, but in either case the pointer is used only after the list has been consulted again. When the loop does not suspend, the check simply costs a comparison. The shuffle and its calls to random.Range are untouched, so a given seed still yields the same order.

I keep SweepPace in the anonymous namespace. It depends only on eng::Time and needs nothing from GameplayControl, so the class declaration does not change. Since the helper names eng::Time directly, I include engine/Time.h rather than rely on World.h to bring it in.

Tests should step a world at fixed frame lengths and count frames until the last block is dark. For 64 plain blocks I expect about 90 frames at 1/30 s and about 30 at 0.1 s, with a tolerance of a frame or so for float rounding. Another case should pin the 2.4 s of the iced example. A third should insert one two-second frame and check that most of the board is still lit after it. Any existing test that relies on one block per frame at long frame times would need a look, though I expect waiting for the sweep to finish is the more usual form.

@@ -1,10 +1,11 @@
-// The end of a game: which tray pieces still fit, the lose test with its hint, the dimming sweep, the lose
-// sequence.
+// The end of a game: which tray pieces still fit, the lose test with its hint, the dimming sweep and its
+// pace, the lose sequence.
 #include <algorithm>
 
 #include "board/Block.h"
 #include "board/GameplayControl.h"
 #include "board/PlayServices.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "items/Grid.h"
 
@@ -13,6 +14,41 @@
 
 /// Anchors remembered per tray piece; enough to tell "one place" from "several".
 constexpr size_t kMatchesKept = 3;
+
+/// Real seconds the dimming sweep takes when every counted block is dimmed.
+constexpr double kSweepSeconds = 3.0;
+
+/// Seconds per block when the count was zero and a block qualifies only later.
+constexpr double kUncountedStep = 0.1;
+
+/// Paces the dimming sweep. Real time is saved up frame by frame and each block costs one step; what a
+/// frame brings beyond that is kept for the next block. So the rounding to whole frames does not add up
+/// over the blocks, and a frame longer than a step pays for several of them.
+class SweepPace {
+  public:
+    /// `counted` is the number of blocks that kSweepSeconds is divided among.
+    explicit SweepPace(long counted)
+        : step_(counted > 0 ? kSweepSeconds / static_cast<double>(counted) : kUncountedStep) {}
+
+    /// Saves the real time of the current frame. A stall counts as maximumDeltaTime at most, so it does
+    /// not darken the whole board at once, but never as less than a step: a frame that long always pays
+    /// for a block.
+    void AddFrame(const eng::Time& time) {
+        const double longest = std::max(step_, static_cast<double>(time.maximumDeltaTime));
+        saved_ += std::min(static_cast<double>(time.unscaledDeltaTime), longest);
+    }
+
+    /// Pays for one block; false, with nothing taken, while too little time is saved.
+    bool TakeStep() {
+        if (saved_ < step_) return false;
+        saved_ -= step_;
+        return true;
+    }
+
+  private:
+    double step_;       ///< real seconds per block
+    double saved_ = 0;  ///< real seconds waited and not yet paid out
+};
 
 }  // namespace
 
@@ -63,6 +99,9 @@
     }
 }
 
+// Dims the blocks one after another in random order. It runs on real time, so a time scale of 0 does
+// not hold it up, and it ends in the frame that dims the last block. At low frame rates several blocks
+// may go dark in the same frame.
 eng::Routine GameplayControl::LoseSweep(bool classicCount) {
     // Fisher-Yates; the shuffled order stays in the list.
     for (int n = static_cast<int>(ListAllGrids.size()); n >= 2; --n)
@@ -73,17 +112,21 @@
     };
     // The classic count includes iced blocks although the sweep skips them, which shortens it: 30
     // blocks give steps of 0.1 s, and if 6 are iced the other 24 take 2.4 s.
-    const long n = std::count_if(ListAllGrids.begin(), ListAllGrids.end(), [&](const Grid* g) {
+    const long counted = std::count_if(ListAllGrids.begin(), ListAllGrids.end(), [&](const Grid* g) {
         return classicCount ? g->TypeId == Code::Block : qualifies(g);
     });
-    // About three seconds whatever the number of blocks.
-    const double step = n > 0 ? 3.0 / static_cast<double>(n) : 0.1;
+    // About three seconds whatever the number of blocks and the frame rate; only stalls make it longer.
+    SweepPace pace(counted);
     for (size_t i = 0; i < ListAllGrids.size(); ++i) {
         Grid* g = ListAllGrids[i];
         if (!qualifies(g)) continue;
-        co_await eng::WaitForSecondsRealtime{step};
-        // The list may have changed during the wait, so the cell is touched only if it is still at
-        // the same index.
+        // No wait at all when the time saved so far already covers this block.
+        while (!pace.TakeStep()) {
+            co_await eng::NextFrame{};
+            pace.AddFrame(world().time);
+        }
+        // The list may have changed if the loop above waited, so the cell is touched only if it is
+        // still at the same index.
         if (i < ListAllGrids.size() && ListAllGrids[i] == g) g->SetGridLose();
     }
 }
@@ -94,6 +137,8 @@
     if (RatePopup) RatePopup->SetActive(false);
     // Played after StopEffects, which would otherwise come after it and could cut it off.
     PlayServices::PlaySound("GameNoSpace");
+    // The ad and the popup follow the last dimmed block directly, so the length of the sweep is also
+    // the time the player waits for them.
     co_await LoseSweep(true);
     PlayServices::ShowFull([] {
         // Looks the controller up again instead of capturing `this`, because it may be gone or
